The benchmarks that price a scroll step against a plain screen move each do their own timing bookkeeping. Every step benchmark reads the processor clock before its loop and passes that reading on for the "vs_move" report, and the buffers for the reference move are set up in two places. A new benchmark has to copy all of this, and a misplaced clock reading would skew its ratio without any error. Please remove the repetition, so that a step benchmark states only its setup and its step. Benchmark names, arguments, counters, and what is timed must stay as they are.

The three step benchmarks, BM_StepNoNewLine, BM_StepWithNewLine and BM_NewLine, have the same skeleton. Each builds a BenchRun, does some setup, stores std::clock() in start, runs the state loop, and calls ReportAgainstMove(state, start). Only the setup and the loop body differ. The clock reading, the loop and the report are the same protocol written out three times, and nothing but convention keeps the copies alike.

The weak point is the hand-off of start. ReportAgainstMove takes a std::clock_t and trusts that it was read immediately before the loop. BM_StepNoNewLine shows why that matters: it calls ScrollStep() once to bring the first line in, and its comment says that this call is outside the timing. If start were read one line earlier, the setup step would be counted, the code would still compile, and vs_move would simply be a little wrong.

The reference move has a smaller duplication of the same sort. ScreenMoveNanoseconds and BM_ScreenMove both build a vector filled with 1 and a vector filled with 2, each kScreenBytes long, and pass them to MoveScreen. These two places are meant to measure the same operation, so the buffers belong with the move. ScreenMoveNanoseconds also takes its own two clock readings, which makes it a fourth user of the start-and-stop pattern.

I start at the bottom with the clock. CpuNanoseconds(from, to) becomes CpuNanosecondsOf(work), a template that reads the clock, calls work once, and converts the difference to nanoseconds with the same 1e9 / CLOCKS_PER_SEC arithmetic. Both readings then sit in one function with only the work between them, so no caller handles a std::clock_t any more. The reference rounds and the step benchmarks can both use it.

On top of that, ReportAgainstMove becomes TimeAgainstMove(state, step). It runs the state loop inside CpuNanosecondsOf, calls step once per iteration, and then sets the vs_move counter. A benchmark does its setup in ordinary statements and passes the step as a lambda. Whatever stands before the call is untimed and whatever stands in the lambda is timed, so the boundary is visible in the structure of the benchmark.

I considered an RAII timer that reads the clock in its constructor and reports in its destructor. It would be shorter to introduce, but each benchmark would still have to declare it after the setup and before the loop, which is exactly the ordering I want to stop depending on. The destruction order relative to BenchRun would matter as well. Taking the step as a callable avoids both questions.

A template parameter suits the callable better than std::function. Std::function would add an indirect call to every iteration, and this code exists to measure small costs. With a template, the compiler knows the lambda's exact type and can probably inline it in an optimised build. Even where it does not, the extra cost is one direct call per step. The reference loop of 2000 moves stays inside a single call to work, so that loop is not split up by the timing.

The order of evaluation inside TimeAgainstMove needs care. ScreenMoveNanoseconds holds its result in a function-local static, so the first call to it runs ten rounds of moves. That must not happen while a step is being timed. At present perStep is computed before ScreenMoveNanoseconds is called, and I keep that by finishing perStep in its own statement. Likewise, state.iterations() is read only after the loop has ended, as it is now.

A worked example shows that the arithmetic is unchanged. Suppose CLOCKS_PER_SEC is 1000000, the loop runs 1000 iterations, and the clock goes from 50000 to 54000. The present code computes 4000 * 1e9 / 1000000, which is 4000000 ns, and divides by 1000 to get 4000 ns per step. If one move takes 8000 ns, vs_move is 0.5. The new code takes the same difference of 4000, performs the same divisions in the same order, and also gives 0.5.

The reference side works out the same way. For a round in which 2000 moves take 16000 ticks at that clock rate, the present expression gives 16000000 ns divided by kMoves, or 8000 ns. The new code stores the 16000000 ns in total and divides it by kMoves inside the same std::min. The buffers move into a ScreenMove struct whose constructor fills them with 1 and 2, and its Run function keeps the memcpy, DoNotOptimize and ClobberMemory calls in their present order.

The lambdas capture only what they need. The step without a new line touches just g_runState, which is global, so it captures nothing. The step with a new line captures line3 by value, and it still looks that offset up once, before the timing. BM_NewLine captures run by reference, because the SurfaceDc must be opened on run.offscreen itself. The SurfaceDc is still constructed and destroyed within every iteration, so opening the context remains part of the price, as that benchmark's comment promises.

There is no natural unit test here, since the figures depend on the machine. What should be checked is that the program still builds, that each step benchmark still appears with its mirror argument at 0 and 1, and that the step benchmarks still report vs_move while BM_ScreenMove reports move_ns. Comparing the ratios before and after on a quiet machine would be a sensible extra check, because a clear shift would mean that something has crossed the timing boundary.

@@ -21,31 +21,43 @@
 {
 constexpr std::size_t kScreenBytes = Surface::kWidth * Surface::kHeight;
 
-double CpuNanoseconds(std::clock_t from, std::clock_t to)
+// Processor nanoseconds that one call of work takes.
+template <typename Work> double CpuNanosecondsOf(Work work)
 {
-    return static_cast<double>(to - from) * 1e9 / CLOCKS_PER_SEC;
+    const std::clock_t start = std::clock();
+    work();
+    return static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
 }
 
-void MoveScreen(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from)
-{
-    std::memcpy(to.data(), from.data(), kScreenBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-}
+// The plain move that the steps are priced against, with the two buffers it
+// works on.
+struct ScreenMove {
+    std::vector<std::uint8_t> from, to;
+
+    ScreenMove() : from(kScreenBytes, 1), to(kScreenBytes, 2) {}
+
+    void Run()
+    {
+        std::memcpy(to.data(), from.data(), kScreenBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
 
 // Processor nanoseconds of one plain 640 x 480 byte move: the best of
 // several rounds.
 double ScreenMoveNanoseconds()
 {
     static const double ns = [] {
-        std::vector<std::uint8_t> from(kScreenBytes, 1), to(kScreenBytes, 2);
+        ScreenMove move;
         double best = 1e300;
         for (int round = 0; round < 10; ++round) {
             constexpr int kMoves = 2000;
-            const std::clock_t start = std::clock();
-            for (int i = 0; i < kMoves; ++i)
-                MoveScreen(to, from);
-            best = std::min(best, CpuNanoseconds(start, std::clock()) / kMoves);
+            const double total = CpuNanosecondsOf([&move] {
+                for (int i = 0; i < kMoves; ++i)
+                    move.Run();
+            });
+            best = std::min(best, total / kMoves);
         }
         return best;
     }();
@@ -82,18 +94,24 @@
     }
 };
 
-void ReportAgainstMove(benchmark::State& state, std::clock_t start)
+// Runs the benchmark's loop with step as its body and reports "vs_move".
+// Setup done before the call stays outside the timing.
+template <typename Step> void TimeAgainstMove(benchmark::State& state, Step step)
 {
-    const double perStep =
-        CpuNanoseconds(start, std::clock()) / static_cast<double>(state.iterations());
+    const double total = CpuNanosecondsOf([&state, &step] {
+        for (auto _ : state)
+            step();
+    });
+    // Finished before the reference move is measured, which may happen here.
+    const double perStep = total / static_cast<double>(state.iterations());
     state.counters["vs_move"] = perStep / ScreenMoveNanoseconds();
 }
 
 void BM_ScreenMove(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(kScreenBytes, 1), to(kScreenBytes, 2);
+    ScreenMove move;
     for (auto _ : state)
-        MoveScreen(to, from);
+        move.Run();
     state.counters["move_ns"] = ScreenMoveNanoseconds();
 }
 
@@ -103,12 +121,10 @@
     BenchRun run(state.range(0) != 0);
     g_runState.stripRow = 0;
     ScrollStep(); // brings the first line in, outside the timing
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
+    TimeAgainstMove(state, [] {
         g_runState.stripRow = 5;
         ScrollStep();
-    }
-    ReportAgainstMove(state, start);
+    });
 }
 
 // A forward step in which the next line enters the strip.
@@ -116,14 +132,12 @@
 {
     BenchRun run(state.range(0) != 0);
     const int line3 = LineStart(3);
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
+    TimeAgainstMove(state, [line3] {
         g_runState.lineIndex = 3;
         g_runState.textPos = line3;
         g_runState.stripRow = g_runState.lineHeight + 1;
         ScrollStep();
-    }
-    ReportAgainstMove(state, start);
+    });
 }
 
 // One new line alone: open the strip's context, then fill, draw and mirror.
@@ -131,13 +145,11 @@
 {
     BenchRun run(state.range(0) != 0);
     ReadScriptLine(LineStart(3));
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
+    TimeAgainstMove(state, [&run] {
         SurfaceDc dc(run.offscreen);
         dc.SelectFont(PrompterFont());
         DrawStripLine(dc);
-    }
-    ReportAgainstMove(state, start);
+    });
 }
 } // namespace
 
